FoldMissingGlyphs decides what replaces a character in two places: full-width ASCII inside its loop, the other marks in StandIn. The loop then has to check twice which kind it has. Keep the replacement rules together so they are easier to read and extend, with unchanged output.

StandIn only knows a handful of marks and returns nullptr for anything else, while the full-width ASCII range is handled in the loop of FoldMissingGlyphs. The loop therefore computes fullWidthAscii, uses it to skip StandIn, tests both values before asking the font, and then branches on standIn again to choose between appending a string and appending a computed character. The question behind all of this is a single one: does this character have a narrow form, and which one?

I let StandIn answer that question for both kinds. The obstacle is its return type: a const char* suits literals, but the ASCII twin is computed, so a pointer to it would need storage that outlives the call. Listing the whole range 0xFF01 to 0xFF5E as literals would avoid that, but it would replace one subtraction with a long table. Returning std::string by value is simpler, and the results are one or two characters long, so the cost is small. An empty string now means that there is no stand-in. The default case must change along with the return type, because building a std::string from nullptr is undefined behaviour.

For U+FF11 with a font that lacks it, the present loop gets a null standIn and appends 0xFF11 - 0xFEE0, which is 0x31, the digit 1. With the change, StandIn returns "1" and the loop appends that. For U+3000, both versions append two spaces. For U+3042, StandIn gives nullptr today and an empty string afterwards, so the original bytes are copied in both cases.

The order of the condition matters: the stand-in is still checked before fontHasGlyph, so the callback is consulted for the same characters as before. Stray bytes still take the copying branch. Tests should pin down both ends of the range, U+FF01 giving "!" and U+FF5E giving "~", as well as text that stays untouched when the font has every glyph, which an existing test already expects for "なあに？　１".

@@ -28,8 +28,11 @@
     return len;
 }
 
-// Stand-ins for the few other marks our texts use that the faces lack.
-const char* StandIn(char32_t cp) {
+// The narrow form of `cp`, empty if it has none: the ASCII twin of a full-width form, or the
+// stand-in for one of the few other marks our texts use that the faces lack.
+std::string StandIn(char32_t cp) {
+    // Full-width forms lie 0xFEE0 above their ASCII twins: U+FF11 becomes 0x31, the digit 1.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, static_cast<char>(cp - 0xFEE0));
     switch (cp) {
         case 0x3000: return "  ";  // ideographic space: two narrow ones
         case 0x203C: return "!!";
@@ -37,7 +40,7 @@
         case 0x301C: return "~";
         case 0x3010: return "[";
         case 0x3011: return "]";
-        default: return nullptr;
+        default: return "";
     }
 }
 
@@ -49,14 +52,9 @@
     for (size_t at = 0; at < utf8.size();) {
         char32_t cp = 0;
         const size_t len = Decode(utf8, at, cp);
-        // These forms lie 0xFEE0 above their ASCII twins: U+FF11 becomes 0x31, the digit 1.
-        const bool fullWidthAscii = cp >= 0xFF01 && cp <= 0xFF5E;
-        const char* standIn = fullWidthAscii ? nullptr : StandIn(cp);
-        if ((fullWidthAscii || standIn) && !fontHasGlyph(cp)) {
-            if (standIn)
-                out += standIn;
-            else
-                out += static_cast<char>(cp - 0xFEE0);
+        const std::string standIn = StandIn(cp);
+        if (!standIn.empty() && !fontHasGlyph(cp)) {
+            out += standIn;
         } else {
             // The original bytes are copied, not re-encoded, so stray bytes pass through
             // unchanged.
